The random-run test checks the changed rectangle the worker passes to the camera only through what comes out of it: the YUYV bytes and the small previews. Both drop detail, so a rectangle that leaves out a slightly changed pixel can pass unnoticed. Please have the test also hold the frames to the rule itself: compared with the frame sent just before on the same camera, a frame may differ only inside the rectangle it came with. A failure should name the seed, frame, pixel and rectangle. The comparison needs its own small test, so that we know it can fail.

`Tee` sits between the worker and the v4l2 camera. Its `write_changed()` passes the frame and the `changed` rectangle on to `inner_`, counts whether the rectangle is empty, whole or partial, and then calls `keep()`. The rectangle itself is never set against the pixels. Whether it was right is only inferred later, when the bytes the device received are compared with a whole conversion of the same frame.

The comment above `write_changed()` says that a rectangle that is too small leaves old bytes in the output, which then differ from the copy made by `keep()`. That holds only when the old and the new pixel convert to different bytes. YUYV as declared here uses limited range, with Y from 16 to 235, and takes chroma from the mean colour of each pair of pixels. Small RGB differences can disappear on the way.

Grey shows this without any knowledge of the rounding. There are 256 levels with R, G and B equal, but only 220 values of Y, and grey carries no colour for U and V to record. So some neighbouring grey levels must give the same bytes. If an area goes from one such level to the next and the worker leaves it out of the rectangle, the stale output equals the fresh output and the byte comparison is satisfied.

The previews do not close this gap. They are 47 x 26, which is 1222 pixels, taken without smoothing from a frame of 96 x 54, which is 5184 pixels. Most frame pixels are therefore never sampled. The back end may hide a further kind of mistake: it probably has to widen a rectangle to whole pixel pairs, so one that is a column short could still be converted correctly.

The contract of `send()` with a rectangle is stated about the frame, not about the conversion: the frame may differ from the one sent just before only inside `changed`, and an empty rectangle means the same frame again. A back end that keeps RGB or converts at a finer grain would depend on exactly that. So I want the test to check the RGB pixels directly, in addition to the output checks, which stay as they are.

The natural place is `write_changed()`, because the frame and its rectangle are both at hand there. `Tee` needs to remember the previous frame, and a small function can look for the first pixel, in row order, that differs between the two frames and lies outside the rectangle. Doing this after the run instead would mean storing all 300 RGB frames and their rectangles for each seed, only to reach the same answer.

The remembered frame has to be a copy. The worker reuses its frame buffer while no one else holds it, so storing `rgb` itself would share its pixels. Either the worker would draw over the remembered frame, or it would see the buffer as held and take another one, and the test would then exercise a different path from the real program. A `clone()` in `keep()` avoids both. Since `keep()` runs for frames from `write_frame()` as well, the remembered frame is always the one sent just before, whichever way it came.

The first frame of an opening has no predecessor. I keep the remembered frame as a member of `Tee` rather than in `Seen`, because each opening builds a new `Tee` while `Seen` is shared across openings. A new camera therefore starts with an empty `cv::Mat`, and the comparison is skipped for that one frame. Frames through `write_frame()` carry no rectangle, so there is nothing to check for them beyond remembering them.

A check that can be skipped should show that it ran, so `Seen` also counts the comparisons. The test already demands more than 20 partial and more than 20 empty rectangles, at least 42 together. Only a rectangle on the first frame of an opening goes uncompared, and that one should be a whole one. Asking for more than 40 comparisons is thus no stricter than what the run already has to deliver, yet it fails if the previous frame is ever no longer remembered.

For reporting, the first miss is enough. One faulty rectangle can be followed by many others, and a list of hundreds would bury the useful one. `Seen` keeps the frame index, the pixel and the rectangle of the first miss, and the test prints them with the seed. `seen_.whole.size()` before `keep()` is the index that frame is about to get, so it matches the index in the existing byte comparison.

I place the report after the two size assertions and before the byte loop. That loop uses `ASSERT_EQ`, which ends the test at the first difference, and a missed pixel is often the cause of such a difference. With a non-fatal failure reported first, the output names the pixel and the rectangle, and the byte comparison still runs and shows what reached the device.

The search function deserves a test of its own, because in a correct program it never finds anything during the random runs, and a comparison that is always silent proves little. Take a 96 x 54 frame of colour (30, 80, 120) and a rectangle at (10, 20) of size 30 x 15, which covers columns 10 to 39 and rows 20 to 34. Raising blue from 120 to 121 at (39, 34) must be accepted, since that is the last pixel inside. The same one-level change at (40, 34) must be reported as exactly that point. Today nothing in `write_changed()` would look at either pixel; only the converted bytes and the preview could give the second one away.

That test should pin both inner corners and one pixel just beyond each of the four sides, because an off-by-one at an edge is the likeliest mistake in such code. It should also cover an empty rectangle, where an unchanged frame passes and any change is reported, and a whole rectangle, which permits every change. With two stray pixels, at (90, 50) and (50, 2), the answer must be (50, 2), which fixes the row order that the failure message relies on.

The existing comment on `write_changed()` needs a qualification, since it presents the byte comparison as sufficient. The search returns a `std::optional<cv::Point>`, so `<optional>` should be included directly. The cost is small: at most 5184 pixel comparisons a frame over 300 frames for each of three seeds. The random sequence is untouched because the comparison draws nothing from `rng`, so each seed still produces the same run. I expect the worker to satisfy the stricter check, as the declared contract already requires it.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -39,7 +40,29 @@
     // Only write_changed() counts: an empty rectangle is nothing, one of the frame's full size is
     // whole, the rest is part. Frames that come through write_frame() are kept but not counted.
     int told_whole = 0, told_part = 0, told_nothing = 0;
+    // A pixel that changed although the rectangle told with its frame leaves it out.
+    struct Missed {
+        std::size_t frame;
+        cv::Point pixel;
+        cv::Rect told;
+    };
+    // The first one of the run, and how many frames were looked through for one.
+    std::optional<Missed> missed;
+    int compared = 0;
 };
+
+// The first pixel, row by row, in which two RGB frames of one size differ outside `changed`;
+// nothing when every difference lies inside it.
+std::optional<cv::Point> first_change_outside(const cv::Mat& before, const cv::Mat& now,
+                                              const cv::Rect& changed) {
+    for (int y = 0; y < now.rows; ++y) {
+        const auto* a = before.ptr<cv::Vec3b>(y);
+        const auto* b = now.ptr<cv::Vec3b>(y);
+        for (int x = 0; x < now.cols; ++x)
+            if (a[x] != b[x] && !changed.contains(cv::Point(x, y))) return cv::Point(x, y);
+    }
+    return std::nullopt;
+}
 
 // Hands every frame on to the v4l2 camera as it gets it.
 class Tee final : public vcam::Camera {
@@ -62,9 +85,17 @@
     }
     // The rectangle goes on unchanged, so the inner back end converts exactly where the worker
     // says something changed. A rectangle that is too small leaves old bytes in its output, which
-    // then differ from the copy made by keep().
+    // then differ from the copy made by keep(), unless the old and the new pixels convert to the
+    // same bytes. So the frame itself is set against the one before it as well.
     void write_changed(const cv::Mat& rgb, const cv::Rect& changed) override {
         inner_->send(rgb, changed);
+        // The first frame of an opening has none before it.
+        if (!last_.empty()) {
+            ++seen_.compared;
+            const auto pixel = first_change_outside(last_, rgb, changed);
+            if (pixel && !seen_.missed)
+                seen_.missed = Seen::Missed{seen_.whole.size(), *pixel, changed};
+        }
         if (changed.empty())
             ++seen_.told_nothing;
         else if (changed.size() == rgb.size())
@@ -78,6 +109,9 @@
         std::vector<std::uint8_t> bytes(std::size_t(rgb.total()) * 2);
         vcam::rgb_to_yuyv(rgb, bytes.data(), std::size_t(rgb.cols) * 2);
         seen_.whole.push_back(std::move(bytes));
+        // A copy, not `rgb` itself: the worker reuses its frame buffer only while no one else
+        // holds it, and the test must not change that.
+        last_ = rgb.clone();
         // 47 x 26 is the test's scene_preview_size, 47.9 x 26.5, cut to whole pixels; the two have
         // to change together.
         seen_.previews.push_back(vcam::scaled_here(numpy_to_qimage(rgb.clone()), QSize(47, 26)));
@@ -90,6 +124,7 @@
     std::unique_ptr<vcam::Camera> inner_;
     Seen& seen_;
     std::function<void(int)> on_frame_;
+    cv::Mat last_;  // the frame sent just before, by either way; empty before the first
 };
 
 // uniform() leaves out its upper bound: sizes run from 20 x 10 to 59 x 39. Alpha is random too, so
@@ -101,6 +136,36 @@
         for (int x = 0; x < 4 * q.width(); ++x) p[x] = uchar(rng.uniform(0, 256));
     }
     return q;
+}
+
+// The random runs below should never find a missed pixel, so that one would be found is shown here.
+TEST(ChangedBox, AChangeOutsideTheToldRectangleIsFound) {
+    const cv::Mat before(54, 96, CV_8UC3, cv::Scalar(30, 80, 120));
+    const cv::Rect told(10, 20, 30, 15);  // columns 10 to 39, rows 20 to 34
+    const cv::Rect whole(0, 0, 96, 54);
+    const cv::Rect nothing;
+    EXPECT_FALSE(first_change_outside(before, before, nothing).has_value());
+
+    // One level of blue in the first and in the last pixel of the rectangle.
+    for (const cv::Point& inside : {cv::Point(10, 20), cv::Point(39, 34)}) {
+        cv::Mat now = before.clone();
+        ++now.at<cv::Vec3b>(inside)[2];
+        EXPECT_FALSE(first_change_outside(before, now, told).has_value()) << inside;
+        EXPECT_EQ(first_change_outside(before, now, nothing), inside);
+    }
+    // The same just beyond its left, top, right and bottom sides.
+    for (const cv::Point& outside :
+         {cv::Point(9, 20), cv::Point(10, 19), cv::Point(40, 34), cv::Point(39, 35)}) {
+        cv::Mat now = before.clone();
+        ++now.at<cv::Vec3b>(outside)[2];
+        EXPECT_EQ(first_change_outside(before, now, told), outside);
+        EXPECT_FALSE(first_change_outside(before, now, whole).has_value()) << outside;
+    }
+    // Of two, the one in the upper row.
+    cv::Mat now = before.clone();
+    ++now.at<cv::Vec3b>(cv::Point(90, 50))[0];
+    ++now.at<cv::Vec3b>(cv::Point(50, 2))[0];
+    EXPECT_EQ(first_change_outside(before, now, told), cv::Point(50, 2));
 }
 
 TEST(ChangedBox, RandomRunsWriteWhatWholeConversionsGive) {
@@ -189,6 +254,12 @@
         // One write for each frame, even after an empty rectangle: a skipped write would shift
         // every later pair in the loop below.
         ASSERT_EQ(written.size(), seen.whole.size()) << "seed " << seed;
+        // No pixel changed outside the rectangle told with its frame. This comes before the bytes
+        // are compared, as it names the place. The count shows that frames were looked through.
+        if (seen.missed)
+            ADD_FAILURE() << "seed " << seed << ", frame " << seen.missed->frame << ": pixel "
+                          << seen.missed->pixel << " changed outside " << seen.missed->told;
+        EXPECT_GT(seen.compared, 40) << "seed " << seed;
         for (std::size_t i = 0; i < written.size(); ++i)
             ASSERT_EQ(written[i], seen.whole[i]) << "seed " << seed << ", frame " << i;
         // So does every preview.
